In the sales ledger settings window, loading and saving each spell out the full set of keys of rsperus.oma by hand. The two lists have to agree exactly: a key misspelled or forgotten in one of them loses the user's value at the next OK, and the compiler cannot notice. The template rows have the same problem, because their numbering is repeated for the box, the saved key and the file dialog's title.

Please make the window state each saved key once, for both loading and saving. The file's lines and their order, the values shown and the dialog titles must stay as they are.

Form_Load and cmdOK_Click are two halves of one mapping, and each carries its own copy of it. Form_Load reads "KORKOTILI" into txtKorkotili, and cmdOK_Click writes txtKorkotili back under "KORKOTILI". The same pairing is repeated for the other settings. The comments admit the cost: each key must be spelled exactly as in cmdOK_Click, and a key missing from the save list disappears from the file at OK.

Nothing enforces that agreement. Many keys contain Ä, which is easy to mistype. If the load list had "PERINTÄKULUTILl" while the save list had the right spelling, RsPerustieto would give an empty string for the absent key. The box would then open empty, and the next OK would write "PERINTÄKULUTILI = " over the account number. The two lists agree today, so this is a trap for whoever adds or renames a setting, not a fault a user meets now.

The template rows have a smaller version of the same problem. sovitusKentta holds a table of eleven boxes, the load and save code pairs keys with those boxes, and cmdValitse_Click works out the dialog title with an if chain over the same numbers. Moving a row means changing all of these consistently.

I want one function, asetukset, that returns the settings in the order of the file's lines, each entry with its key and its control. Form_Load goes through that list to fill the controls, and cmdOK_Click goes through it to build the lines. A key is then spelled once, and a new text setting needs its box and one entry.

The settings are not all alike, so an entry has to say how it is read. Most are plain text. The two tolerances pass through vb::Val and vb::CStr when loaded. Two settings are a pair of option buttons stored as "kyllä" or "ei". The bank settings are read with RsPankkitieto, which takes the bank number and the name separately, but they are written with the number straight after the name. The Asetus struct therefore has a box, a flag for numeric text, a bank number that is -1 for other settings, and the two option buttons.

I considered a class hierarchy with a virtual read and write for each kind of setting. For four variants that differ by one expression each, that is more machinery than the problem deserves. Two small functions, tayta for loading and tallennusrivi for saving, keep the differences side by side. Another route is to share only key constants between the two procedures. That would catch misspelling, but a setting could still be present in one list and forgotten in the other.

The helpers can be local to this source file. The form's controls are public members and sovitusKentta is public too, so a free function taking a const frmRsPerustiedot& can reach everything it needs without a new declaration in the class. The list is built from the form when it is asked for, so it holds the current pointers and there is no stored copy to keep in step.

For the template rows I use a constant table, Sovitusrivit, with the key, the words that follow "Valitse " in the dialog title, and a pointer to the member that holds the box. The place in the table is the row number. A pointer to member suits this because the table exists before any window does. sovitusKentta, the settings list and cmdValitse_Click all read that one table. The constructor still makes the rows by successive calls, so those calls have to follow the table's order, and the comment there should name the table.

sovitusKentta must keep its contract, since the tests call it directly with row numbers. Numbers 0 to 10 give the same boxes as before, and -1 or 11 still raises error 340 before the table is read. cmdValitse_Click now looks up the title first, so a wrong index raises 340 there instead of a moment later in sovitusKentta. The error number is the same, and the dialog does not open in either case.

The order of the saved lines needs care. Today it is ten settings, MAKSUMUISTUTUS, the eight reminder texts, TILIOTE, TILIOTETEKSTI, the two limits, PÄIVÄNÄMAKSUPÄIVÄ, the two tolerances, KORKOPERITÄÄN and then four lines for each of the five banks. The eleven template keys are consecutive in it, so the whole of Sovitusrivit fits in one loop. The count is 10 + 11 + 6 + 20 = 47, the number the present comment gives. The order of loading does change slightly, because the tolerances are now read after the payment day choice. Each setting is read by its own key into its own control, so that has no effect on what is shown.

Take a stored tolerance of "5 pv" under KASSAPÄIVÄTOLERANSSI. At present Form_Load shows 5, and OK writes "KASSAPÄIVÄTOLERANSSI = 5". With the list, the entry has luku set, so tayta shows 5 as well, and tallennusrivi writes the text of the box, again 5. For a missing tolerance the box shows "0" both ways.

Take bank 2 with the name "Pankki". The present load calls RsPankkitieto with 2 and "PANKINNIMI", and the present save writes "PANKINNIMI2 = Pankki". The new entry has "PANKINNIMI" and bank number 2. tayta makes the same call, and tallennusrivi appends the number and gives the same line. Bank 0 is the case to watch, since 0 is a real bank, which is why the test is for a negative number and not for zero.

The choices keep their strictness too. Only the exact text "kyllä" selects optMaksupaivaa or optKorkoKylla; "Kyllä", an empty value or a missing key selects the other button, and the next OK writes "ei". tayta still sets just the chosen button, which is enough because each pair has its own frame. Path settings still go through rivi with the complete key, including the bank's number, so fe_OnRsPolkuasetus is asked about the same names as before.

A test should write an rsperus.oma with a distinct value for every key, open the window, press OK and compare all 47 lines in order. That covers spelling, order and the bank numbering together. It should also pin "5 pv" becoming 5, "Kyllä" becoming "ei", error 340 from sovitusKentta for -1 and 11, and the dialog titles for rows 0, 2, 9 and 10. If a path value is used, its expected line has to allow for the conversion to a path relative to the company folder.

@@ -1,10 +1,10 @@
 /*
  * Builds the sales ledger settings window in code, fills it key by key and turns it back into the
  * lines of rsperus.oma. The boxes are the only store between load and save, so a value that should
- * survive OK needs a box, a read in Form_Load and a line in cmdOK_Click. Saving goes through the
+ * survive OK needs a box and an entry in asetukset, which both of them use. Saving goes through the
  * write permission, the account numbers and the bank file paths in that order, and the file is
  * replaced after all of them. The template rows on the second tab share one numbering, 0 to 10,
- * between their boxes, their buttons and sovitusKentta.
+ * between the table Sovitusrivit, their buttons and sovitusKentta.
  */
 #include "shell/settings/frmRsPerustiedot.h"
 
@@ -25,7 +25,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <iterator>
 
 namespace kolvek {
 
@@ -49,6 +52,106 @@
     // An empty box still gives a line: KORKOTILI without a value becomes "KORKOTILI = ", so the
     // key stays in the file. The spaces around the equals sign belong to the format.
     return avain + QStringLiteral(" = ") + (fe_OnRsPolkuasetus(avain) ? fe_YrityspolkuTallennettavaksi(arvo) : arvo);
+}
+
+// A template row of the second tab: its key in the file, what its file dialog asks the user to
+// choose, and its box. The texts are UTF-8.
+struct Sovitusrivi {
+    const char* avain;
+    const char* valinta;
+    forms::TextBox* frmRsPerustiedot::*kentta;
+};
+
+// The place in the table is the number of the row, shared with its buttons and sovitusKentta.
+constexpr Sovitusrivi Sovitusrivit[] = {
+    {"MAKSUMUISTUTUS", "maksumuistutuksen lomakesovitus", &frmRsPerustiedot::txtMuistutusSovitus},
+    {"PERINTÄTEKSTI1", "1. muistutuksen perintäteksti", &frmRsPerustiedot::txtPerintateksti1},
+    {"PERINTÄTEKSTI2", "2. muistutuksen perintäteksti", &frmRsPerustiedot::txtPerintateksti2},
+    {"PERINTÄTEKSTI3", "3. muistutuksen perintäteksti", &frmRsPerustiedot::txtPerintateksti3},
+    {"PERINTÄTEKSTI4", "4. muistutuksen perintäteksti", &frmRsPerustiedot::txtPerintateksti4},
+    {"PERINTÄTEKSTI5", "5. muistutuksen perintäteksti", &frmRsPerustiedot::txtPerintateksti5},
+    {"PERINTÄTEKSTI6", "6. muistutuksen perintäteksti", &frmRsPerustiedot::txtPerintateksti6},
+    {"PERINTÄTEKSTI7", "7. muistutuksen perintäteksti", &frmRsPerustiedot::txtPerintateksti7},
+    {"PERINTÄTEKSTI8", "8. muistutuksen perintäteksti", &frmRsPerustiedot::txtPerintateksti8},
+    {"TILIOTE", "tiliotteen lomakesovitus", &frmRsPerustiedot::txtTilioteSovitus},
+    {"TILIOTETEKSTI", "tiliotteen teksti", &frmRsPerustiedot::txtTilioteteksti},
+};
+
+// Tests the number before the table is read: -1 or 11 raises an error instead of reading outside
+// the eleven rows.
+const Sovitusrivi& sovitusrivi(int n)
+{
+    if (n < 0 || n >= static_cast<int>(std::size(Sovitusrivit)))
+        vb::raise(340);
+    return Sovitusrivit[n];
+}
+
+// One setting of the file and the control that holds it: a box, or a pair of option buttons.
+struct Asetus {
+    QString avain; // for a bank's setting without the bank's number
+    forms::TextBox* kentta = nullptr;
+    // Only the number the stored text begins with is shown, "0" for none. OK saves the text of the
+    // box, so a stored "5 pv" is written back as 5.
+    bool luku = false;
+    int pankki = -1; // 0 to 4 for a bank's setting
+    forms::OptionButton* kylla = nullptr;
+    forms::OptionButton* ei = nullptr;
+};
+
+// Every setting of the window, in the order of the lines in the file, 47 in all: 10 here, 11
+// template rows, 6 more settings and 4 for each of the 5 banks. Load and save both go through this
+// list. A key that is missing from it disappears from the file at OK.
+QList<Asetus> asetukset(const frmRsPerustiedot& f)
+{
+    QList<Asetus> lista{
+        {QStringLiteral("KÄSITTELYPÄIVÄ"), f.txtKasittelypaiva},
+        {QStringLiteral("KORKOPROSENTTI"), f.txtKorkoprosentti},
+        {QStringLiteral("SUORITUSTENPÄIVÄ"), f.txtSuoritustenpaiva},
+        {QStringLiteral("PERINTÄKULUT"), f.txtPerintakulut},
+        {QStringLiteral("PIENINPERITTÄVÄ"), f.txtPieninPerittava},
+        {QStringLiteral("MAKSUTILI"), f.txtMaksutili},
+        {QStringLiteral("KASSA-ALETILI"), f.txtKassaAleTili},
+        {QStringLiteral("KORKOTILI"), f.txtKorkotili},
+        {QStringLiteral("PERINTÄKULUTILI"), f.txtPerintakulutili},
+        {QStringLiteral("SUORTOSNOVAIHTUU"), f.txtSuorTosno},
+    };
+    for (const Sovitusrivi& r : Sovitusrivit)
+        lista << Asetus{QString::fromUtf8(r.avain), f.*r.kentta};
+    lista << Asetus{QStringLiteral("RAJAEURO"), f.txtRajaEuro}
+          << Asetus{QStringLiteral("RAJAPROS"), f.txtRajaPros}
+          << Asetus{QStringLiteral("PÄIVÄNÄMAKSUPÄIVÄ"), nullptr, false, -1, f.optMaksupaivaa, f.optKirjauspaivaa}
+          << Asetus{QStringLiteral("ERÄPÄIVÄTOLERANSSI"), f.txtErapaivatoleranssi, true}
+          << Asetus{QStringLiteral("KASSAPÄIVÄTOLERANSSI"), f.txtKassapaivatoleranssi, true}
+          << Asetus{QStringLiteral("KORKOPERITÄÄN"), nullptr, false, -1, f.optKorkoKylla, f.optKorkoEi};
+    // Banks are numbered from 0 in the file, unlike the reminder texts.
+    for (int i = 0; i <= 4; ++i)
+        lista << Asetus{QStringLiteral("PANKINNIMI"), f.txtPankinNimi(i), false, i}
+              << Asetus{QStringLiteral("TILINUMERO"), f.txtTilinumero(i), false, i}
+              << Asetus{QStringLiteral("KP-TILI"), f.txtKpTili(i), false, i}
+              << Asetus{QStringLiteral("OLETUSHAKEMISTO"), f.txtOletushakemisto(i), false, i};
+    return lista;
+}
+
+// Shows the stored value of a setting in its control.
+void tayta(const Asetus& a)
+{
+    const QString arvo = a.pankki < 0 ? RsPerustieto(a.avain) : RsPankkitieto(a.pankki, a.avain);
+    // Only the exact text "kyllä" selects the first button. A missing key, an empty value or
+    // "Kyllä" selects the other one, and the next OK then writes "ei".
+    if (a.kylla)
+        (arvo == QStringLiteral("kyllä") ? a.kylla : a.ei)->setValue(true);
+    else
+        a.kentta->setText(a.luku ? vb::CStr(vb::Val(arvo)) : arvo);
+}
+
+// The line of the file for what the control holds now. A bank's number goes straight after the key
+// name, TILINUMERO0 for the first bank.
+QString tallennusrivi(const Asetus& a)
+{
+    const QString avain = a.pankki < 0 ? a.avain : a.avain + QString::number(a.pankki);
+    if (a.kylla)
+        return rivi(avain, a.kylla->value() ? QStringLiteral("kyllä") : QStringLiteral("ei"));
+    return rivi(avain, a.kentta->text());
 }
 
 // Looks for a separator of either kind and does not touch the disk. "viitteet.ktl" fails, while
@@ -109,7 +212,7 @@
         int y = 300;
         int n = 0;
         // The counter n gives both buttons of a row their index, and it grows by one for each
-        // call. The calls must therefore come in the order of the table in sovitusKentta, or a
+        // call. The calls must therefore come in the order of the table Sovitusrivit, or a
         // button would work on another row's box.
         auto sovitus = [&](const char* nimi, const QString& teksti) {
             const QString nm = QString::fromLatin1(nimi);
@@ -163,7 +266,7 @@
         Frame1->setCaption(QStringLiteral("Maksupäivänä pidetään"));
         Frame1->move(240, 1170, 4440, 690);
         // The two buttons have the frame as their parent, which makes them a group of their own: a
-        // choice here leaves the interest choice in Frame2 alone. Form_Load relies on this and
+        // choice here leaves the interest choice in Frame2 alone. tayta relies on this and
         // sets just the chosen button of each pair.
         optKirjauspaivaa = new forms::OptionButton(Frame1, QStringLiteral("optKirjauspaivaa"));
         optKirjauspaivaa->setCaption(QStringLiteral("&kirjauspäivää"));
@@ -228,19 +331,11 @@
 }
 
 // Turns a row number into its box: 0 is the reminder layout, 1 to 8 the reminder texts, 9 the
-// statement layout and 10 the statement text. The table is built anew at each call from the
-// members, so it may be used once the constructor has made the boxes.
+// statement layout and 10 the statement text. The table names the members and not the boxes, so
+// this may be used once the constructor has made the boxes.
 forms::TextBox* frmRsPerustiedot::sovitusKentta(int n) const
 {
-    forms::TextBox* const kentat[11] = {txtMuistutusSovitus, txtPerintateksti1, txtPerintateksti2,
-                                        txtPerintateksti3,   txtPerintateksti4, txtPerintateksti5,
-                                        txtPerintateksti6,   txtPerintateksti7, txtPerintateksti8,
-                                        txtTilioteSovitus,   txtTilioteteksti};
-    // Tested before the table is read: -1 or 11 raises an error instead of reading outside the
-    // eleven entries.
-    if (n < 0 || n > 10)
-        vb::raise(340);
-    return kentat[n];
+    return this->*sovitusrivi(n).kentta;
 }
 
 void frmRsPerustiedot::Form_Load()
@@ -249,52 +344,9 @@
         forms::setMousePointer(forms::vbHourglass);
         // A file that cannot be read is told once, and OK keeps it.
         const Ikkunanluku luku(*this);
-        // The keys contain Ä and Ö, so they are decoded as UTF-8. Each key must be spelled exactly
-        // as in cmdOK_Click, or a saved value would not come back.
-        const auto tieto = [](const char* avain) { return RsPerustieto(QString::fromUtf8(avain)); };
-        txtKasittelypaiva->setText(tieto("KÄSITTELYPÄIVÄ"));
-        txtKorkoprosentti->setText(tieto("KORKOPROSENTTI"));
-        txtSuoritustenpaiva->setText(tieto("SUORITUSTENPÄIVÄ"));
-        txtPerintakulut->setText(tieto("PERINTÄKULUT"));
-        txtPieninPerittava->setText(tieto("PIENINPERITTÄVÄ"));
-        txtMaksutili->setText(tieto("MAKSUTILI"));
-        txtKassaAleTili->setText(tieto("KASSA-ALETILI"));
-        txtKorkotili->setText(tieto("KORKOTILI"));
-        txtPerintakulutili->setText(tieto("PERINTÄKULUTILI"));
-        txtSuorTosno->setText(tieto("SUORTOSNOVAIHTUU"));
-        txtMuistutusSovitus->setText(tieto("MAKSUMUISTUTUS"));
-        // The same number picks the key and the box: PERINTÄTEKSTI1 goes to box 1. Box 0 is the
-        // reminder layout, which was filled above from its own key.
-        for (int i = 1; i <= 8; ++i)
-            sovitusKentta(i)->setText(RsPerustieto(QStringLiteral("PERINTÄTEKSTI") + QString::number(i)));
-        txtTilioteSovitus->setText(tieto("TILIOTE"));
-        txtTilioteteksti->setText(tieto("TILIOTETEKSTI"));
-        txtRajaEuro->setText(tieto("RAJAEURO"));
-        txtRajaPros->setText(tieto("RAJAPROS"));
-        // The number the stored text begins with; "0" for none.
-        txtErapaivatoleranssi->setText(vb::CStr(vb::Val(tieto("ERÄPÄIVÄTOLERANSSI"))));
-        // OK saves the text of the box, so a stored "5 pv" is shown as 5 and is written back as 5.
-        // The same goes for the due date tolerance above.
-        txtKassapaivatoleranssi->setText(vb::CStr(vb::Val(tieto("KASSAPÄIVÄTOLERANSSI"))));
-        // Only the exact text "kyllä" selects the payment day. A missing key, an empty value or
-        // "Kyllä" selects the booking day, and the next OK then writes "ei". The interest choice
-        // below works the same way.
-        if (tieto("PÄIVÄNÄMAKSUPÄIVÄ") == QStringLiteral("kyllä"))
-            optMaksupaivaa->setValue(true);
-        else
-            optKirjauspaivaa->setValue(true);
-        if (tieto("KORKOPERITÄÄN") == QStringLiteral("kyllä"))
-            optKorkoKylla->setValue(true);
-        else
-            optKorkoEi->setValue(true);
-        // Banks are numbered from 0 in the file, unlike the reminder texts: the keys run from
-        // PANKINNIMI0 to PANKINNIMI4.
-        for (int i = 0; i <= 4; ++i) {
-            txtPankinNimi(i)->setText(RsPankkitieto(i, QStringLiteral("PANKINNIMI")));
-            txtTilinumero(i)->setText(RsPankkitieto(i, QStringLiteral("TILINUMERO")));
-            txtKpTili(i)->setText(RsPankkitieto(i, QStringLiteral("KP-TILI")));
-            txtOletushakemisto(i)->setText(RsPankkitieto(i, QStringLiteral("OLETUSHAKEMISTO")));
-        }
+        const QList<Asetus> kaikki = asetukset(*this);
+        for (const Asetus& a : kaikki)
+            tayta(a);
         forms::setMousePointer(forms::vbDefault);
     });
 }
@@ -374,44 +426,11 @@
             }
         }
 
-        // The order here is the order of the lines in the file, 47 in all: 11 here, 8 reminder
-        // texts, 8 more settings and 4 for each of the 5 banks. A key that is missing from this
-        // list disappears from the file at OK.
-        QStringList rivit{
-            rivi(QStringLiteral("KÄSITTELYPÄIVÄ"), txtKasittelypaiva->text()),
-            rivi(QStringLiteral("KORKOPROSENTTI"), txtKorkoprosentti->text()),
-            rivi(QStringLiteral("SUORITUSTENPÄIVÄ"), txtSuoritustenpaiva->text()),
-            rivi(QStringLiteral("PERINTÄKULUT"), txtPerintakulut->text()),
-            rivi(QStringLiteral("PIENINPERITTÄVÄ"), txtPieninPerittava->text()),
-            rivi(QStringLiteral("MAKSUTILI"), txtMaksutili->text()),
-            rivi(QStringLiteral("KASSA-ALETILI"), txtKassaAleTili->text()),
-            rivi(QStringLiteral("KORKOTILI"), txtKorkotili->text()),
-            rivi(QStringLiteral("PERINTÄKULUTILI"), txtPerintakulutili->text()),
-            rivi(QStringLiteral("SUORTOSNOVAIHTUU"), txtSuorTosno->text()),
-            rivi(QStringLiteral("MAKSUMUISTUTUS"), txtMuistutusSovitus->text()),
-        };
-        // Starts from 1, since box 0 has already been written as MAKSUMUISTUTUS.
-        for (int i = 1; i <= 8; ++i)
-            rivit << rivi(QStringLiteral("PERINTÄTEKSTI") + QString::number(i), sovitusKentta(i)->text());
-        rivit << rivi(QStringLiteral("TILIOTE"), txtTilioteSovitus->text())
-              << rivi(QStringLiteral("TILIOTETEKSTI"), txtTilioteteksti->text())
-              << rivi(QStringLiteral("RAJAEURO"), txtRajaEuro->text())
-              << rivi(QStringLiteral("RAJAPROS"), txtRajaPros->text())
-              << rivi(QStringLiteral("PÄIVÄNÄMAKSUPÄIVÄ"),
-                      optMaksupaivaa->value() ? QStringLiteral("kyllä") : QStringLiteral("ei"))
-              << rivi(QStringLiteral("ERÄPÄIVÄTOLERANSSI"), txtErapaivatoleranssi->text())
-              << rivi(QStringLiteral("KASSAPÄIVÄTOLERANSSI"), txtKassapaivatoleranssi->text())
-              << rivi(QStringLiteral("KORKOPERITÄÄN"),
-                      optKorkoKylla->value() ? QStringLiteral("kyllä") : QStringLiteral("ei"));
-        // The number goes straight after the key name, TILINUMERO0 for the first row. Form_Load
-        // asks for the same name and number through RsPankkitieto.
-        for (int i = 0; i <= 4; ++i) {
-            const QString n = QString::number(i);
-            rivit << rivi(QStringLiteral("PANKINNIMI") + n, txtPankinNimi(i)->text())
-                  << rivi(QStringLiteral("TILINUMERO") + n, txtTilinumero(i)->text())
-                  << rivi(QStringLiteral("KP-TILI") + n, txtKpTili(i)->text())
-                  << rivi(QStringLiteral("OLETUSHAKEMISTO") + n, txtOletushakemisto(i)->text());
-        }
+        // The order of the list is the order of the lines in the file.
+        QStringList rivit;
+        const QList<Asetus> kaikki = asetukset(*this);
+        for (const Asetus& a : kaikki)
+            rivit << tallennusrivi(a);
         // A new file renamed into place: a failed write keeps the old one.
         KorvaaTiedostoRiveilla(YritysKansio + QStringLiteral("rsperus.oma"), rivit);
         // Comes last, so an error raised by the write skips it and the window stays open with what
@@ -430,17 +449,8 @@
 void frmRsPerustiedot::cmdValitse_Click(int index)
 {
     suojattu(4019, Moduuli, "cmdValitse_Click", OsoitinPalautetaan, [this, index] {
-        QString otsikko;
-        // Follows the numbering of sovitusKentta, so that index 2 gives "Valitse 2. muistutuksen
-        // perintäteksti". The last branch is left for 10.
-        if (index == 0)
-            otsikko = QStringLiteral("Valitse maksumuistutuksen lomakesovitus");
-        else if (index <= 8)
-            otsikko = QStringLiteral("Valitse ") + QString::number(index) + QStringLiteral(". muistutuksen perintäteksti");
-        else if (index == 9)
-            otsikko = QStringLiteral("Valitse tiliotteen lomakesovitus");
-        else
-            otsikko = QStringLiteral("Valitse tiliotteen teksti");
+        // Index 2 gives "Valitse 2. muistutuksen perintäteksti".
+        const QString otsikko = QStringLiteral("Valitse ") + QString::fromUtf8(sovitusrivi(index).valinta);
         // Gets the box itself and not just its text, with the company folder and the title for the
         // dialog.
         se_ValitseSovitus(*CommonDialog1, *sovitusKentta(index), YritysKansio, otsikko);
